When a check in RulesTest fails, some of its messages do not say what failed. The group points cases are labelled with only the middle row of their board, without the points per tile. The best-drag comparison gives a line number and a cell count but not whether the line is a row or a column. Checks on tile fates, collapse targets and the block around an eaten tile do not spell out the cells and fates involved. Make these failures readable on their own, so that a broken rule can be traced without a debugger. What is checked must stay the same.

The checks in question are sound, but the text they leave behind when they fail is thin. A table-driven test runs the same assertion for many inputs, so the source line alone does not identify the case. The message has to do that, and in four tests it does so only partly.

The clearest defect is in the best-drag loop. Both comparisons stream `other.line << " by " << other.cells`, and `Rules::Drag` also has a `direction`, which is left out. A drag of row 0 by 1 and a drag of column 0 by 1 both produce "0 by 1", although they are different moves with different results. `AllDrags()` goes through rows 0 to 4 and then columns 0 to 4, so every line number and pull occurs in both directions. The equality check on `best->drag` just above the loop names no drag at all.

The group points loop has a similar problem. It streams `c.rows[2]`, which is one row out of five, and it does not mention `c.scorePerTile`. The case that expects 0 points draws `.aaa.` in its middle row, so its failure reads ".aaa." and nothing more. Any other case with the same middle row, whatever its points per tile, would read identically. The `ASSERT_EQ` on the number of groups has no message, so if it fails I learn only that the count is not 1.

The third weakness concerns types. `Cell` is a plain struct and `Fate` is a scoped enum, and `Board.h` and `Review.h` declare no stream operator for either. The test framework therefore probably falls back to dumping their bytes. In the fates test I would see "group 0" followed by two byte sequences, and I would have to decode them by hand to learn that a tile stayed where it should have collapsed. The block test names the eaten tile as `0,2`, but the two lists of cells being compared suffer in the same way.

My solution is a small family of `Describe` overloads in the anonymous namespace. They cover a cell, an optional cell, a fate, a tile with its fate, a drag, and a list of items that can themselves be described. The messages are then assembled from these, so a cell looks the same wherever I use it: `[x,y]`. This is also how the tile is written in the broken-board text that `FieldFault` probably produces, so the notation is not a new one.

The alternative would be to teach the framework to print these types directly, with a `PrintTo` or `operator<<` in `Assets::Code::Rules`. That would shorten the assertions, but the overload would exist only in this one translation unit. If another test also compares cells, the same printer template would be instantiated with two different meanings, which violates the one-definition rule. Doing it properly means declaring the printer in a shared header, and that is more than better messages require. Helpers with internal linkage avoid the question completely.

For the two tests with several checks per case I prefer `SCOPED_TRACE` to a message on each check. In the group points loop, one trace holding the whole drawing and the points per tile covers both the assertion on the group count and the one on the points. In the best-drag test, one trace names the best drag and another, inside the loop, names the drag being played. These also cover any check that fails inside `PlayedPoints`, which a message streamed after the call cannot reach. The loop's two comparisons then need no text of their own.

Two examples show the difference. For the tile eaten at `[0,2]`, the present label is "0,2". The new one reads "[0,2] grows [0,1], [0,2], [0,3], [1,1], [1,2], [1,3]" when the result is correct, followed by the expected list in the same form, so a missing or misplaced cell stands out. For the drag of column 2 by -1, the present label is "2 by -1", while the new trace reads "playing column 2 pulled -1". The sign keeps its existing meaning, positive for right or up.

A few edge cases affect the wording. A group without a growing tile has an empty `into`, which must be described without dereferencing it, so it becomes "no tile". An empty list becomes an empty text, which is acceptable because the other list is still written next to it. The switch over `Fate` names all four values and returns a fallback after it, so a value outside the enum still yields readable text. The list template has to come after the overloads it calls for its elements, because a `Cell` or a `Fate` overload declared later in this file's anonymous namespace would not be found.

No expectation changes: the same values are compared by the same macros, in the same order, and the loop still stops at the best drag. The tests should therefore pass exactly as they do today, since the new text only appears on failure. I do not think the helpers need tests of their own. The simplest way to check the wording is to alter one expected value locally in each of the four tests and read the output.

@@ -16,6 +16,31 @@
 const Directions U = Directions::unknown, H = Directions::horizontal, V = Directions::vertical;
 
 Rules::Board Draw(const std::vector<std::string>& rows) { return Rules::FromRows(DrawBoard(rows)); }
+
+// What failure messages call things: a cell is [x,y], a fate a verb, a drag its row or column and its pull.
+std::string Describe(Cell c) { return "[" + std::to_string(c.x) + "," + std::to_string(c.y) + "]"; }
+std::string Describe(const std::optional<Cell>& c) { return c ? Describe(*c) : "no tile"; }
+std::string Describe(Fate fate) {
+    switch (fate) {
+        case Fate::Grows: return "grows";
+        case Fate::IsEaten: return "is eaten";
+        case Fate::Collapses: return "collapses";
+        case Fate::Stays: return "stays";
+    }
+    return "has an unknown fate";
+}
+std::string Describe(const Rules::TileFate& t) { return Describe(t.cell) + " " + Describe(t.fate); }
+std::string Describe(const Rules::Drag& drag) {
+    const std::string line = drag.direction == Directions::horizontal ? "row " : "column ";
+    return line + std::to_string(drag.line) + " pulled " + std::to_string(drag.cells);
+}
+// After the overloads above, which it calls for its items.
+template <class T>
+std::string Describe(const std::vector<T>& items) {
+    std::string text;
+    for (const T& item : items) text += (text.empty() ? "" : ", ") + Describe(item);
+    return text;
+}
 
 // Draws from a fixed list, remembering the bounds asked for.
 struct ListRandom {
@@ -89,10 +114,11 @@
         {{".....", ".....", ".aaa.", ".....", "....."}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows) + " at " + std::to_string(c.scorePerTile) + " points per tile");
         const Rules::Board b = Draw(c.rows);
         const Rules::Scan scan = Rules::FindMatches(b, U, -1);
         ASSERT_EQ(scan.groups.size(), 1u);
-        EXPECT_EQ(Rules::GroupPoints(b, scan.groups[0], c.scorePerTile), c.points) << c.rows[2];
+        EXPECT_EQ(Rules::GroupPoints(b, scan.groups[0], c.scorePerTile), c.points);
     }
 }
 
@@ -137,10 +163,14 @@
         const std::vector<Rules::Resolution> resolved = Rules::Resolve(board, scan);
         ASSERT_EQ(resolved.size(), c.into.size());
         for (size_t g = 0; g < resolved.size(); ++g) {
-            EXPECT_EQ(resolved[g].into, c.into[g]) << "group " << g;
+            EXPECT_EQ(resolved[g].into, c.into[g])
+                << "group " << g << " collapses onto " << Describe(resolved[g].into) << "\n"
+                << "expected: " << Describe(c.into[g]);
             std::vector<Fate> fates;
             for (const Rules::TileFate& t : resolved[g].tiles) fates.push_back(t.fate);
-            EXPECT_EQ(fates, c.fates[g]) << "group " << g;
+            EXPECT_EQ(fates, c.fates[g])
+                << "group " << g << ": " << Describe(resolved[g].tiles) << "\n"
+                << "expected: " << Describe(c.fates[g]);
         }
     }
 }
@@ -156,7 +186,11 @@
         {{4, 4}, {{3, 3}, {3, 4}, {4, 3}, {4, 4}}},
         {{0, 2}, {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Rules::BlockAround(c.eaten), c.block) << c.eaten.x << "," << c.eaten.y;
+    for (const Case& c : cases) {
+        const std::vector<Cell> block = Rules::BlockAround(c.eaten);
+        EXPECT_EQ(block, c.block) << Describe(c.eaten) << " grows " << Describe(block) << "\n"
+                                  << "expected: " << Describe(c.block);
+    }
 }
 
 TEST(RulesDeal, EveryTileOfARunIsDealtAgainUntilNoneIsLeft) {
@@ -219,12 +253,14 @@
         SCOPED_TRACE(::testing::PrintToString(board));
         auto best = Rules::BestDrag(Rules::FromRows(board), 10);  // the built-in "ScorePerTile"
         ASSERT_TRUE(best);
+        SCOPED_TRACE("best drag: " + Describe(best->drag));
         EXPECT_EQ(PlayedPoints(board, best->drag), best->points);
         for (const Rules::Drag& other : Rules::AllDrags()) {
+            SCOPED_TRACE("playing " + Describe(other));
             const int points = PlayedPoints(board, other);
-            EXPECT_LE(points, best->points) << other.line << " by " << other.cells;
+            EXPECT_LE(points, best->points);
             if (other == best->drag) break;  // every drag before the best scores less
-            EXPECT_LT(points, best->points) << other.line << " by " << other.cells;
+            EXPECT_LT(points, best->points);
         }
     }
 }
